The rebase dialog tests start more git processes than their checks need. The shared repository setup creates its branches in one step and checks them out in another. The test that rebases the checked-out branch then undoes the setup's last checkout. Another test asks git two questions where one run could answer both, and the local exclude test reads the same file twice for one comparison. Please cut this redundant work so the suite spends less time outside the dialogs. The resulting histories, the branch each test starts on and the strength of the checks must stay as they are.

The cost here lies in git processes. `Git_Repo::git` runs a real git command through the shell, so each call in the `Rebase_Repo` constructor starts at least one process, and a test that declares a `Rebase_Repo` pays for all of them before any dialog opens. That makes the constructor the hot path of the rebase tests. I have no timings, so I argue from the number of runs and claim no particular speed-up.

Apart from the commits, the constructor makes five git runs today: `branch topic`, `branch feature`, and checkouts of `feature`, `topic` and `main`. The two `branch` runs exist only because both branches must start at `base`, before `main` gets its second commit. `commit_file` already returns the id of that first commit, so the branches can be created later from `base`, in the same run that checks them out. `checkout -q -b feature <base>` followed by `checkout -q -b topic <base>` gives the same two starting points, and the count drops from five runs to three.

I keep the commits in their present order: `base`, then `main`, `feature` and `topic`. Creating `topic` straight after `base` would also work, but it would change which commit is made first, and I would rather not depend on nothing in the program ordering by commit date. Because the start point is a commit id and not a branch name, git sets up no upstream for the new branches, just as the plain `branch` calls do not when they start from HEAD.

`RebaseTheCurrentBranchInPlace` wastes more. The constructor ends its work on `topic`, checks out `main`, and the test immediately checks out `topic` again. That is six runs besides the commits, and the last two cancel each other out. I let the constructor take the branch to leave checked out, with `main` as the default, and skip the final checkout when that branch is `topic`. This test then needs two runs. Declarations written as `Rebase_Repo r;` still compile and still end on `main`. A misspelt branch name makes the checkout fail, and `git` fails the test on a non-zero exit, so such a mistake does not pass unnoticed.

`RebaseAnotherBranchChecksItOut` runs `rev-parse` twice, once for the name of the current branch and once for the parent of `topic`. `rev-parse` handles its arguments in order, so `rev-parse topic~1 --abbrev-ref HEAD` prints the full id first and the short branch name second. The order matters, because placing `--abbrev-ref` first would apply it to `topic~1` as well. For a correct rebase the output is the 40 digits of `feature_tip`, a newline, `topic` and a newline. If the rebase succeeded but left `main` checked out, the second line would read `main` and the comparison would fail. If `topic` went onto the wrong commit, the first line would differ. One equality therefore covers both facts, and it also checks the whole output where the id comparison used to cut it at 40 characters.

The exclude file check calls `repo.read` twice inside one expression, once for the text and once to find the last `*.log`. One local string serves both uses. For a file that ends in `*.log` and a newline, the compared tail is the same as before. A file without a match still gives `npos`, and `substr` still throws, so the comment above the check remains true. This saves only a file read, but it also guarantees that the offset and the text come from the same contents.

I considered building one repository for all rebase tests and decided against it. The tests rebase branches and one of them adds a branch, so they would depend on the order in which they run. A separate repository per test keeps them independent, and the redundant runs can go without giving that up.

No new test is needed, since the existing assertions already pin the setup. `topic~1` must equal `main_tip` or `feature_tip` after a rebase, which holds only if `topic` has exactly one commit of its own on top of `base`. The comment about the stored ids mentions the `substr(0, 40)` comparison, which no longer describes each use of them, so I reword it to state what the ids contain.

@@ -14,24 +14,24 @@
 // main and feature, topic (to rebase), origin/main with origin/HEAD.
 struct Rebase_Repo {
     Git_Repo repo;
-    // Full 40-digit ids as commit_file returns them. The tests compare them with substr(0, 40) of
-    // rev-parse output, which drops its newline.
+    // Full 40-digit ids as commit_file returns them, without the newline that rev-parse prints
+    // after an id.
     std::string base, main_tip, feature_tip;
-    Rebase_Repo() {
+    // `checked_out` is the branch the repository is left on. Each git run is a process of its own
+    // and every rebase test pays for this setup, so it makes no run it can do without.
+    explicit Rebase_Repo(const std::string& checked_out = "main") {
         base = repo.commit_file("base.txt", "base\n", "base");
-        // Both branches are made at base, before main moves on, so main, feature and topic each
-        // end up with one commit of their own. After a rebase of topic, topic~1 is therefore the
-        // tip of the branch it went onto.
-        repo.git("branch topic");
-        repo.git("branch feature");
         main_tip = repo.commit_file("main.txt", "main\n", "on main");
-        repo.git("checkout -q feature");
+        // Both branches start at base, not at main's tip, so main, feature and topic each end up
+        // with one commit of their own. After a rebase of topic, topic~1 is therefore the tip of
+        // the branch it went onto. One run creates a branch and checks it out.
+        repo.git("checkout -q -b feature " + base);
         feature_tip = repo.commit_file("feature.txt", "f\n", "on feature");
-        repo.git("checkout -q topic");
+        repo.git("checkout -q -b topic " + base);
         repo.commit_file("topic.txt", "t\n", "on topic");
-        // Leaves main checked out, so rebasing topic includes a checkout unless a test switches to
-        // topic first.
-        repo.git("checkout -q main");
+        // topic is checked out by now. With the default, main, rebasing topic includes a checkout;
+        // a test that wants topic checked out asks for it and saves the way there and back.
+        if (checked_out != "topic") repo.git("checkout -q " + checked_out);
     }
 };
 
@@ -95,8 +95,7 @@
 }
 
 TEST_F(Dialog_Test, RebaseTheCurrentBranchInPlace) {
-    Rebase_Repo r;
-    r.repo.git("checkout -q topic");
+    Rebase_Repo r("topic");
     Tab* tab = open_repo(r.repo);
     // A full ref name preselects that branch, so the Rebase button works without a pick from the
     // list.
@@ -117,8 +116,9 @@
     EXPECT_TRUE(click("feature", 2));  // a double click picks and confirms
     EXPECT_EQ(kind(), Dialog_Kind::None);
     EXPECT_EQ(finish(tab), "ok: Rebased topic onto feature\n");
-    EXPECT_EQ(r.repo.git("rev-parse --abbrev-ref HEAD"), "topic\n");
-    EXPECT_EQ(r.repo.git("rev-parse topic~1").substr(0, 40), r.feature_tip);
+    // One run answers both: topic's parent as a full id, then the branch checked out. The option
+    // counts only for what follows it, so topic~1 has to come first.
+    EXPECT_EQ(r.repo.git("rev-parse topic~1 --abbrev-ref HEAD"), r.feature_tip + "\ntopic\n");
 }
 
 TEST_F(Dialog_Test, ADoubleClickOnTwoTargetsPicksNone) {
@@ -199,7 +199,8 @@
     // The exclude file may already hold lines of its own, so the comparison starts at the last
     // "*.log" and runs to the end of the file. Without a match, rfind gives npos and substr
     // throws, which fails the test.
-    EXPECT_EQ(repo.read(".git/info/exclude").substr(repo.read(".git/info/exclude").rfind("*.log")), "*.log\n");
+    std::string exclude = repo.read(".git/info/exclude");
+    EXPECT_EQ(exclude.substr(exclude.rfind("*.log")), "*.log\n");
     EXPECT_FALSE(testkit::file_exists(repo.join(".gitignore")));
 
     // The target starts at .gitignore again, and an escaped trailing blank
